On the keyboard, the player can be moved with the arrow keys alone; every other key is ignored as a direction. That is awkward for anyone who plays with the left hand or has small, cramped arrow keys. The letters Z Q S D (French layout) and W A S D (English layout) should move the player as well, both sets working without any setting. Holding two keys for the same direction and letting go of one must not stop the player. A letter pressed together with Ctrl or Alt must not start a move. The arrow keys keep behaving as they do today.

The keyboard's directions come from one function, IndiceFleche, which switches on four symbols, SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, and returns -1 for everything else. EvenementJeu calls it for each SDL_KEYDOWN and SDL_KEYUP and forwards the result to Touche when it is not negative. So a letter key does nothing for movement, and the player has no second set of keys to choose.

The obvious first step is to add more case labels to IndiceFleche, so that SDLK_z and SDLK_w also return CPerso::ToucheHaut, and so on. I reject that because of what happens on release. The present SDL_KEYUP branch calls Touche(indice, false) as soon as any key mapped to that index comes up. With one key per direction that is right. With three keys for "up" it is wrong, because releasing one key would cancel a direction that another key still holds.

This is not a rare gesture. A player who moves from the arrows to the letters overlaps the two presses for a moment, and the character would stop in the middle of the change. The keyboard therefore has to know which of its keys are down, and a direction has to stay held until the last of its keys is let go.

CCommandes already combines sources in this way, but its sources are the keyboard as a whole and each pad. Its Clavier array has one flag per direction, not one per key. Giving it a flag per key would mean changing its header and its Touche function, which the pads and the tests also rely on. The keyboard can settle its own keys first and hand over a single answer per direction, so the combination with the pads stays where it is.

I replace the switch with a small table, ClesDirection. Each row gives the SDL symbol, the player's key index, whether the key is a letter, and whether it is down now. Keeping the Tenue flag in the row avoids a second array that would have to stay in step with the table. A table also shows at a glance that no symbol appears twice, which matters once two keyboard layouts share it.

Both layouts can share it because SDL 1.2 reports a key by its symbol in the current layout, not by its place on the keyboard. On a French keyboard the left-hand cluster arrives as z, q, s and d, and on an English one as w, a, s and d. S and D mean the same in both sets, Z and W both mean up, and Q and A both mean left, so the two sets never disagree. The cost is that a neighbouring key such as Z on an English keyboard also means up, which is harmless and saves a setting. Raw scancodes would avoid it, but they depend on the platform.

ChangeDirection does the work for both kinds of event. It looks the symbol up, returns at once for a key that is not in the table, records the key as down or up, and then calls Commandes.Touche with the value of DirectionTenue, which is true while any key of that direction is down. For an arrow used alone this gives what the present code gives: true on the press, true again on a repeated press, and false on the release.

Take SDLK_z pressed alone. Today IndiceFleche falls to its default label and returns -1, so Touche is not called. With the table, the row for SDLK_z gives ToucheHaut, which is 0, its Tenue flag becomes true, and Commandes.Touche(0, true) is called. When the key comes up, no row for index 0 is down any more, and Commandes.Touche(0, false) follows.

Now take the overlap: SDLK_UP down, SDLK_z down, SDLK_UP up, SDLK_z up. With extra case labels only, the third event would send Touche(0, false) while Z is still down. With the table, the third event clears the row for SDLK_UP, DirectionTenue(0) still finds the row for SDLK_z, and Commandes.Touche(0, true) is sent. The fourth event sends false. Today the same sequence releases "up" at the third event, because the Z key has no meaning at all.

Remembering keys brings a new risk, which is stale memory. CCommandes lets go of every direction when the game loses the focus, through RelacheTout, and a key's release may then never arrive here. If Z were still marked as down from before, a later press and release of SDLK_UP would leave "up" held for good. So before recording an event, ChangeDirection looks at Commandes.Clavier for that direction, and when the keyboard no longer holds it there, it forgets every key of that direction first.

I prefer this to clearing the table on the focus event itself. The check follows whatever CCommandes decided, including a call to RelacheTout for some other reason, and needs no second rule about which activity events count. It relies on Touche storing its argument in Clavier, which the header strongly suggests but which I should still confirm. If it did not, the keys would simply be forgotten at each event, and the arrows would still behave as they do now.

Letters also take part in shortcuts, which the arrows rarely do. Ctrl+S or Alt+D should not make the character duck or run, so a letter's press is ignored while KMOD_CTRL or KMOD_ALT is set in the event. The release is never filtered: if a player holds D, then presses Ctrl, then lets go of D, the direction must end. The arrows skip this test, because today they work whatever modifier is held and that should not change.

The rest of EvenementJeu keeps its behaviour. SDLK_ESCAPE still clears continuer on the press, and SDL_QUIT still follows the key cases. The two key cases become shorter because the lookup and the test for -1 now sit inside ChangeDirection, and their inner braces go, since no local variable is declared there any more. The comment above the function has to say direction keys instead of arrow keys. The array lookups use std::begin and std::end, so I include iterator explicitly.

Tests can drive all of this through TraiteEvenement without a window and read the result with Commandes.Tenue. They should pin each letter to its direction, the overlap of an arrow and a letter in both release orders, and a Ctrl press that holds nothing. They should also cover a release with Ctrl down that does end the move. The last case worth fixing in place is the stale one: hold Z, call RelacheTout, press and release SDLK_UP, and expect "up" to be free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 int AlphaPause(Uint32 compteur)
 {
@@ -30,26 +31,45 @@
 
 namespace
 {
-    void Touche(int indice, bool appuye)
-    {
-        Commandes.Touche(indice, appuye); // combined with the gamepads
-    }
-
-    // Arrow key symbol to the player's key index, -1 for any other key.
-    int IndiceFleche(SDLKey cle)
-    {
-        switch (cle)
-        {
-        case SDLK_UP:
-            return CPerso::ToucheHaut;
-        case SDLK_DOWN:
-            return CPerso::ToucheBas;
-        case SDLK_LEFT:
-            return CPerso::ToucheGauche;
-        case SDLK_RIGHT:
-            return CPerso::ToucheDroite;
-        default:
-            return -1;
+    // A key of the keyboard that gives a direction.
+    struct CleDirection
+    {
+        SDLKey Cle;
+        int Indice;  // the player's key index
+        bool Lettre; // a letter: its press is ignored while Ctrl or Alt is held
+        bool Tenue;  // down now, as far as the events tell
+    };
+
+    // The arrows, then the letters under the left hand: Z Q S D on a French
+    // keyboard, W A S D on an English one. SDL names a key by its symbol in the
+    // current layout and no letter has two meanings, so both sets work at once.
+    CleDirection ClesDirection[] = {
+        {SDLK_UP, CPerso::ToucheHaut, false, false},
+        {SDLK_DOWN, CPerso::ToucheBas, false, false},
+        {SDLK_LEFT, CPerso::ToucheGauche, false, false},
+        {SDLK_RIGHT, CPerso::ToucheDroite, false, false},
+        {SDLK_z, CPerso::ToucheHaut, true, false},
+        {SDLK_w, CPerso::ToucheHaut, true, false},
+        {SDLK_s, CPerso::ToucheBas, true, false},
+        {SDLK_q, CPerso::ToucheGauche, true, false},
+        {SDLK_a, CPerso::ToucheGauche, true, false},
+        {SDLK_d, CPerso::ToucheDroite, true, false},
+    };
+
+    // Whether at least one key of a direction is down.
+    bool DirectionTenue(int indice)
+    {
+        return std::any_of(std::begin(ClesDirection), std::end(ClesDirection),
+                           [indice](const CleDirection& cle) { return cle.Indice == indice && cle.Tenue; });
+    }
+
+    // Marks every key of a direction as up.
+    void OublieCles(int indice)
+    {
+        for (CleDirection& cle : ClesDirection)
+        {
+            if (cle.Indice == indice)
+                cle.Tenue = false;
         }
     }
 }
@@ -71,27 +91,40 @@
         return std::any_of(suite, suite + std::max(n, 0), PerteFocus);
     }
 
-    // The arrow keys, Escape, quit and resize.
+    // A key pressed or released. A direction stays held until the last of its
+    // keys is let go; keys that give no direction are ignored.
+    void ChangeDirection(const SDL_KeyboardEvent& frappe, bool appuye)
+    {
+        const SDLKey symbole = frappe.keysym.sym;
+        CleDirection* const cle =
+            std::find_if(std::begin(ClesDirection), std::end(ClesDirection),
+                         [symbole](const CleDirection& c) { return c.Cle == symbole; });
+        if (cle == std::end(ClesDirection))
+            return;
+        // With Ctrl or Alt a letter is a shortcut; its release always counts.
+        if (appuye && cle->Lettre && (frappe.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+            return;
+        // Let go meanwhile (loss of the focus): the releases may never have
+        // come, so what was noted of this direction's keys is out of date.
+        if (!Commandes.Clavier[cle->Indice])
+            OublieCles(cle->Indice);
+        cle->Tenue = appuye;
+        Commandes.Touche(cle->Indice, DirectionTenue(cle->Indice)); // combined with the gamepads
+    }
+
+    // The direction keys, Escape, quit and resize.
     void EvenementJeu(const SDL_Event& evenement)
     {
         switch (evenement.type)
         {
         case SDL_KEYDOWN:
-        {
             if (evenement.key.keysym.sym == SDLK_ESCAPE)
                 continuer = false;
-            const int indice = IndiceFleche(evenement.key.keysym.sym);
-            if (indice >= 0)
-                Touche(indice, true);
-            break;
-        }
+            ChangeDirection(evenement.key, true);
+            break;
         case SDL_KEYUP:
-        {
-            const int indice = IndiceFleche(evenement.key.keysym.sym);
-            if (indice >= 0)
-                Touche(indice, false);
-            break;
-        }
+            ChangeDirection(evenement.key, false);
+            break;
         case SDL_QUIT:
             continuer = false;
             break;
